The windowed display's tests count engines and frames, but they do not show when a restart happens. In the F5 test, a restart that came several frames late, or a second run nested inside the first, would still give the expected totals, although a comment there promises that the first run has unwound. I want the F5 and dialog-close tests to pin the frame after which the new run begins, and every engine set-up in these tests to confirm that the previous engine is gone. Please also cover repeated restarts, and leaving through the dialog's Exit after an F5.

The F5 test posts F5 at frame 5 and Escape at frame 12, then expects `script.setups` to be 2 and `script.frames` to be 12. Both numbers are totals over the whole life of the window. They say that two engines were set up and that twelve frames ran between them, but not how those frames were divided or whether the two runs overlapped.

Two faults could get past those totals. Suppose the window acts on the F5 only after frame 8. There are still two set-ups and still twelve frames, so the present checks pass. With the start of each run recorded, that display gives 0 and 8, while the test wants 0 and 5, and the comparison fails.

The second fault is nesting. If the key handler started the new run loop from inside the old one, the second engine would be set up while the first was still alive. The totals could again be 2 and 12, provided that the Escape stops both loops. The comment beside the set-up count says that the first run unwound before the second began, yet nothing next to it checks this. I want that sentence to be backed by an assertion.

The place to observe both facts is the engine itself. The fixture already gives the run loop a factory that returns a `ScriptedEngine`, whose `Setup` increments `setups` and whose `Step` increments `frames`. That class lives in a support header, so I derive from it here instead of altering it. The derived `Setup` calls the base one and then appends the current `script.frames` to a list. The first run therefore records 0, and a run that follows an F5 at frame 5 records 5.

I considered recording inside the factory lambda, which would need no new class. However, the factory only sees creation. If the run loop assigns the new engine over an old one, the old engine is still alive at creation and disappears just afterwards, and that is harmless. Checking in `Setup` avoids a false failure in that case. A destructor is needed anyway to know when an engine has gone, so a small derived class is the natural form.

The live count goes up in the constructor and down in the destructor, and `Setup` expects it to be exactly 1. In a nested run the outer engine would probably be held by the outer loop, so the count would be 2 and the test would fail with a message that names the cause. Because the check sits in the engine, it applies to the saver window as well as to the windowed display, without any test having to ask for it.

The order of the fixture's members matters. They are destroyed in reverse order of declaration, so `script` goes first, then `window`, then `session`. If the session still holds its last engine at that point, the engine's destructor writes to the log. I therefore declare the log before `session`, so that it outlives any such engine. For the same reason I do not assert that the count is 0 after `Run()`: I would still have to check whether the run loop keeps its last engine, and these tests have no need to rule that out.

With the record in place, the F5 test expects starts at 0 and 5, and the test that closes the dialog expects 0 and 3. These values fit what the suite already relies on: input posted during a frame is handled at the end of that frame. The Escape at frame 12 leaves the count at exactly 12, and I expect an F5 to be dispatched in the same way. The existing set-up and frame counts stay where they are.

Three further cases cover sequences in which a restart leads to something else. Two F5 presses at frames 3 and 7, with Escape at 10, should give starts at 0, 3 and 7, which shows that a restarted display can restart again. A click at frame 3 and a key at frame 6, each answered by closing the dialog, should give 0, 3 and 6 with Escape at 9. This also uses the mouse and the keyboard as two ways into the dialog within one display.

The last case presses F5 at frame 4, clicks at frame 7 and triggers the dialog's Exit. It expects `ExitRequested` to be set, starts at 0 and 4 and a total of 7 frames, so the exit must not lead to a third run. All of these expectations about starts compare whole lists, so an extra run, a missing one or a late one appears in the failure output with its actual frame numbers. I leave out timing in milliseconds, because frame counts are what the script controls and they do not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "host/host_session.h"
@@ -19,6 +20,30 @@
 namespace qsrn {
 namespace {
 
+// Where each run began, as the number of frames stepped before it, and the engines now alive.
+struct RunLog {
+  std::vector<int> startFrames;
+  int alive = 0;
+};
+
+// The scripted engine that also logs its run, and checks that the run before it has unwound.
+class LoggedEngine : public host_test::ScriptedEngine {
+ public:
+  LoggedEngine(host_test::Script& script, RunLog& log) : ScriptedEngine(script), counts_(script), log_(log) {
+    ++log_.alive;
+  }
+  ~LoggedEngine() override { --log_.alive; }
+  void Setup(Context& ctx) override {
+    ScriptedEngine::Setup(ctx);
+    log_.startFrames.push_back(counts_.frames);
+    EXPECT_EQ(log_.alive, 1) << "a run began before the engine of the last one was gone";
+  }
+
+ private:
+  const host_test::Script& counts_;
+  RunLog& log_;
+};
+
 template <class Window, RunMode mode, char animationType>
 class HostWindowTest : public ::testing::Test {
  protected:
@@ -28,7 +53,7 @@
     session->ctx().runMode = mode;
     session->store().RegSetString(kAppName, "General", "AnimationType", std::string(1, animationType));
     session->runLoop().SetEngineFactory([this](int) -> std::unique_ptr<Engine> {
-      return std::make_unique<host_test::ScriptedEngine>(script);
+      return std::make_unique<LoggedEngine>(script, runs);
     });
     window = std::make_unique<Window>(*session);
   }
@@ -41,6 +66,7 @@
   void Click() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }
 
   host_test::TempHome home;
+  RunLog runs;  // before the session, so that it outlives any engine the session still holds
   std::unique_ptr<HostSession> session;
   std::unique_ptr<Window> window;
   host_test::Script script;
@@ -61,6 +87,7 @@
   script.at = {{5, [this] { Key(Qt::Key_F5); }}, {12, [this] { Key(Qt::Key_Escape); }}};
   window->Run();
   EXPECT_EQ(script.setups, 2);  // one engine per run loop: the first unwound before the second began
+  EXPECT_EQ(runs.startFrames, (std::vector<int>{0, 5}));
   EXPECT_EQ(script.frames, 12);
   EXPECT_FALSE(session->store().RegGetString(0, kAppName, "General", "WindowSize", "").empty());
   EXPECT_FALSE(window->isVisible());
@@ -90,7 +117,37 @@
   window->Run();
   EXPECT_FALSE(session->state().ExitRequested);
   EXPECT_EQ(script.setups, 2);
+  EXPECT_EQ(runs.startFrames, (std::vector<int>{0, 3}));
   EXPECT_EQ(script.frames, 8);
+}
+
+TEST_F(ScreenWindowTest, EachF5BeginsAnotherRunAfterItsFrame) {
+  script.at = {{3, [this] { Key(Qt::Key_F5); }}, {7, [this] { Key(Qt::Key_F5); }}, {10, [this] { Key(Qt::Key_Escape); }}};
+  window->Run();
+  EXPECT_EQ(runs.startFrames, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(script.frames, 10);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ScreenWindowTest, EachClosedPropertiesDialogBeginsAnotherRun) {
+  script.at = {{3, [this] { Click(); }}, {6, [this] { Key(Qt::Key_A); }}, {9, [this] { Key(Qt::Key_Escape); }}};
+  const auto closeDialog = dialog_test::OnModal([](QWidget* dialog) { dialog->close(); });
+  window->Run();
+  EXPECT_FALSE(session->state().ExitRequested);
+  EXPECT_EQ(runs.startFrames, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(script.frames, 9);
+}
+
+TEST_F(ScreenWindowTest, TheDialogsExitEndsARestartedDisplay) {
+  script.at = {{4, [this] { Key(Qt::Key_F5); }}, {7, [this] { Click(); }}};
+  const auto pressExit = dialog_test::OnModal([](QWidget* dialog) {
+    for (QAction* entry : dialog->findChildren<QAction*>())
+      if (entry->text() == "E&xit") entry->trigger();
+  });
+  window->Run();
+  EXPECT_TRUE(session->state().ExitRequested);
+  EXPECT_EQ(runs.startFrames, (std::vector<int>{0, 4}));
+  EXPECT_EQ(script.frames, 7);
 }
 
 TEST_F(ScreenWindowTest, ThePlatformsCloseEndsTheProgram) {
